The time axis can leave room for a cursor label row between the plot and its date and time texts, but the one-hour axis tests never draw it with that row. Cover this case at several plot widths, so that a regression that drops, shifts sideways or overlaps these texts is caught.

DrawHour builds a TimeAxisLayout with a plot, a line height, a start time and a one-hour span, and it leaves cursorRow alone. That member defaults to false, so every axis that comes from this helper is drawn as if the graph had no cursor. A mistake that affects only the layout with the cursor row would pass the tests built on DrawHour. The cursor label occupies one text line under the plot, so a wrong offset would print the dates over it.

I give DrawHour a second parameter, cursorRow, which defaults to false. A separate helper would repeat the same layout setup, and a required argument would touch each existing call for no gain. With the default, DrawHour(69) still passes false and still expects no texts. The comment above the helper has to mention the new choice as well.

The new test draws each width twice and compares the two canvases, instead of listing texts and positions by hand. The horizontal room does not depend on the row, so the same texts should appear in the same order at the same x. Only y should grow. For width 400, DrawHour(400) has no row, while DrawHour(400, true) must place each text at y 215 or lower on the canvas: the plot ends at 200, the label starts 2 px below it, and the line is 13 px high. The 2 px gap is how the whole graph places its cursor label, so 215 is the first y that is clear of the label.

Widths 400, 182, 140 and 139 are worth covering because the set of texts that fit probably differs between them, and the row must not change that set at any of them. Comparing y with the plain drawing pins down that the flag has an effect, and the overlap check ensures that the moved texts stay clear of one another. I do not assert the exact shift, because the spacing is the axis's own choice as long as the label row stays free.

@@ -316,12 +316,14 @@
 
 namespace {
 
-// An hour from 2024/03/05 14:07:09 across a plot `width` px wide, on a 13 px line.
-RecordingCanvas DrawHour(int width) {
+// An hour from 2024/03/05 14:07:09 across a plot `width` px wide, on a 13 px line, with a
+// row for the cursor's label under the plot when asked for.
+RecordingCanvas DrawHour(int width, bool cursorRow = false) {
     RecordingCanvas canvas;
     TimeAxisLayout axis;
     axis.plot = {10, 10, 10 + width, 200};
     axis.lineHeight = kLine;
+    axis.cursorRow = cursorRow;
     axis.sessionStart = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)).toSecsSinceEpoch();
     axis.viewSpan = 3600.0;
     axis.pixelsPerSecond = (width - 2) / 3600.0;
@@ -357,6 +359,24 @@
     // Narrower than a date: nothing at all rather than texts past the plot.
     EXPECT_EQ(DrawHour(70).texts.size(), 2u);
     EXPECT_TRUE(DrawHour(69).texts.empty());
+}
+
+TEST(GraphTimeAxis, ACursorRowMovesTheTextsBelowItAndChangesNothingElse) {
+    // The cursor's label starts 2 px below the plot, which ends at 200, and is one line high.
+    constexpr int kRowEnd = 200 + 2 + kLine;
+    for (const int width : {400, 182, 140, 139}) {
+        SCOPED_TRACE(width);
+        const RecordingCanvas plain = DrawHour(width);
+        const RecordingCanvas moved = DrawHour(width, true);
+        ASSERT_EQ(moved.texts.size(), plain.texts.size());
+        for (std::size_t i = 0; i < moved.texts.size(); ++i) {
+            EXPECT_EQ(moved.texts[i].text, plain.texts[i].text);
+            EXPECT_EQ(moved.texts[i].topLeft.x, plain.texts[i].topLeft.x);
+            EXPECT_GT(moved.texts[i].topLeft.y, plain.texts[i].topLeft.y);
+            EXPECT_GE(moved.texts[i].topLeft.y, kRowEnd);
+        }
+        EXPECT_TRUE(Overlaps(moved).empty());
+    }
 }
 
 TEST(GraphCursorLabel, CentredOnItsLineButInsideThePlot) {
